The tests for the sound tool command lines compare the text of the capture and playback lines, but not which side of the pass each tool is said to face. At band factor 1 and 1450 Hz both lines carry the same decimation and centre, so only that side tells the radio from the headset, and a mix-up would go unnoticed. We want tests that pin the side for both directions, including that factor 1 case, the environment entry that names it, its delivery to the runner, and that the 124-character limit counts the line alone.

StartCommands has four members: the capture line, the playback line, captureSide and playbackSide. LinesAreExact compares the two strings for every row of the table and ignores the two sides. If startCommands returned the sides the wrong way round, that test would still pass, because nothing in its body reads them.

The sides matter because the numbers on the lines do not always identify them. The protocol header says that a tool started without a named side takes decimation 4 at 1450 Hz for the voice side, and that factor 1 at 1450 Hz looks the same on both sides, which is why the side is named. The case that depends on the side is therefore exactly the one where the text gives no help, so the table should contain it.

Take dec "4" and fc "1450" when receiving. The capture line is sndinput with /dec=4 /fc=1450, and when transmitting it is the same line, because the capture side then has the fixed numbers. Under the present checks, a result with captureSide set to Voice on receive passes as easily as the correct Radio. With the sides compared, that wrong result fails on receive, and the opposite mistake fails on transmit.

The playback lines for this input do differ, though only by a detail. On transmit the playback line has two blanks before /chunk, as the existing TransmitDefaults row already requires, while on receive it has one. I write both new rows out in full so that this blank stays pinned. No tool could tell the sides apart from the numbers, however, so the comment above the test should no longer suggest that the fixed /dec=4 /fc=1450 is enough in every row to expose a swapped direction.

For the expected sides I considered two more columns in CommandCase. The header's contract makes the side a function of the direction alone: on receive the capture tool faces the radio and the playback tool the headset, and on transmit the other way about. Extra columns would repeat that fact in every row and invite a typing slip. I prefer to derive both expectations from c.direction inside LinesAreExact, which also means that every row, detached or not, checks the sides without being touched.

That derivation is a small piece of logic in a test, which I would normally avoid. Here it is a single boolean, and it restates the documented rule without using dec or fc. If startCommands ever guessed the side from the numbers, the factor 1 receive row would give Voice where Radio is expected for the capture, and the test would fail. The other receive rows would not catch that guess, since their numbers differ from 4 and 1450.

The second gap is the text that carries the side. sideEntry turns a Side into an environment entry, and the runner expects entries of the form NAME=value. The settings table gives the name as SNDTOOLS_SIDE and the values as voice or radio. I compare against whole literals, SNDTOOLS_SIDE=voice and SNDTOOLS_SIDE=radio, and do not build the expectation from kSideVariable. These tests compare command lines word for word, and an expectation assembled from the same constant would follow an accidental rename without failing.

The third gap is delivery. runToolCommand takes an optional environment, and RecordingRunner already stores the environment of every run beside the line, so no new test support is needed. I run both start lines of a transmit pass, each with the entry for its own side, and expect voice for the capture and radio for the playback. I also compare the recorded lines with the two strings from startCommands, which shows that the entry travels separately and is not joined to the command.

A stop belongs in the same test. kStopCapture is run without an environment, so its record should be an empty list, even directly after two starts that each had an entry. I check the number of records with ASSERT_EQ before indexing, so that a missing run ends the test with a clear failure and does not read past the end of the vector.

The length limit needs a sharper case as well. The present prefix test runs plain, a line just at the limit, with no environment, so it cannot say whether an entry counts towards the 124 characters. The entry SNDTOOLS_SIDE=radio has 19 characters; if it counted, plain would come to 143 and be refused. The header speaks of a line over 124 characters, so the environment should be left out of the count. Passing the entry with plain makes that visible: plain must still run.

The detached line gets the same entry and must still raise kIllegalCall, since the prefix is part of the line. I keep the check that a single line was recorded, and add that a single environment was recorded too, so the refusal has to come before the runner sees either. The case of a longest line without an environment is not lost, because RunsUpTo124CharactersAndRefusesLonger runs its longest line that way. The prefix test's name should then say that the environment stays out of the count.

All of this is test code, and the program itself needs no change. The expectations come from the contracts in the headers and from how RecordingRunner records a run. I have not traced the body of startCommands; it probably sets the sides straight from the direction, and running the suite has to confirm that. A using declaration for protocol::Side keeps the comparisons short, and the opening comment should mention the sides, since the tests then cover more than text and length.

@@ -1,4 +1,5 @@
-// The sound tool command lines word for word, and the 124-character limit.
+// The sound tool command lines word for word, the side each tool is told it faces, and the
+// 124-character limit.
 #include <gtest/gtest.h>
 
 #include "control/tool_commands.h"
@@ -9,9 +10,12 @@
 namespace tarvo {
 namespace {
 
+using protocol::Side;
+
 // One row of the table: the direction, dec, fc and prefix go into startCommands, and both whole
 // lines it builds must match capture and playback. dec and fc are text, so forms such as .5, 1E+07
-// and -8 have to come out exactly as they went in.
+// and -8 have to come out exactly as they went in. The sides have no column, as they follow from
+// the direction alone.
 struct CommandCase {
   const char* name;
   int16_t direction;
@@ -26,7 +30,8 @@
 
 // The given dec and fc land on one side only: on capture when receiving, on playback when
 // transmitting. The other side has the fixed /dec=4 /fc=1450, so a swapped direction fails both
-// comparisons.
+// comparisons of the lines. Only in the factor 1 rows are the numbers the same on both lines; there
+// the sides have to tell the radio from the headset.
 TEST_P(StartCommandsTest, LinesAreExact) {
   const CommandCase& c = GetParam();
   Settings settings;
@@ -34,6 +39,10 @@
   const StartCommands commands = startCommands(settings, c.direction, c.dec, c.fc);
   EXPECT_EQ(commands.capture, c.capture);
   EXPECT_EQ(commands.playback, c.playback);
+  // Receiving, the capture faces the radio and the playback the headset; transmitting, the reverse.
+  const bool receiving = c.direction == kModeReceive;
+  EXPECT_EQ(commands.captureSide, receiving ? Side::Radio : Side::Voice);
+  EXPECT_EQ(commands.playbackSide, receiving ? Side::Voice : Side::Radio);
 }
 
 // The lambda at the end makes each row's name part of its test's name, so names must be unique and
@@ -51,6 +60,13 @@
         CommandCase{"ReceiveFraction", kModeReceive, "16", "1750.5", "",
                     "sndinput /dec=16 /fc=1750.5 /chunk=512 /maxsize=8192 /of=audio/in.dat",
                     "sndoutpt /dec=4 /fc=1450 /chunk=512 /fn=audio/out.dat"},
+        // Factor 1 at 1450 Hz: the radio side has the voice side's numbers.
+        CommandCase{"ReceiveFactorOne", kModeReceive, "4", "1450", "",
+                    "sndinput /dec=4 /fc=1450 /chunk=512 /maxsize=8192 /of=audio/in.dat",
+                    "sndoutpt /dec=4 /fc=1450 /chunk=512 /fn=audio/out.dat"},
+        CommandCase{"TransmitFactorOne", kModeTransmit, "4", "1450", "",
+                    "sndinput /dec=4 /fc=1450 /chunk=512 /maxsize=8192 /of=audio/in.dat",
+                    "sndoutpt /dec=4 /fc=1450  /chunk=512 /fn=audio/out.dat"},
         CommandCase{"TransmitDetached", kModeTransmit, "12", ".5", kDetachPrefix,
                     "cmd /c start sndinput /dec=4 /fc=1450 /chunk=512 /maxsize=8192 "
                     "/of=audio/in.dat",
@@ -72,6 +88,12 @@
   EXPECT_EQ(commands.playback, "sndoutpt /dec=4 /fc=1450 /chunk=512 /fn=$HOME/out.dat");
 }
 
+// Written out in full, since the tools look for exactly this name and these two words.
+TEST(StartCommands, SideEntryIsTheVariableAndTheSide) {
+  EXPECT_EQ(sideEntry(Side::Voice), "SNDTOOLS_SIDE=voice");
+  EXPECT_EQ(sideEntry(Side::Radio), "SNDTOOLS_SIDE=radio");
+}
+
 // The limit is inclusive: 124 characters run, 125 raise kIllegalCall. The runner's record holds
 // the first line alone, so the refusal comes before anything is run.
 TEST(RunToolCommand, RunsUpTo124CharactersAndRefusesLonger) {
@@ -82,7 +104,23 @@
   EXPECT_EQ(runner.lines, std::vector<std::string>{longest});
 }
 
-TEST(RunToolCommand, LimitCountsThePrefix) {
+// The side goes to the runner beside the line and not in it. The stop after the two starts is given
+// no environment and must not get one left over from them.
+TEST(RunToolCommand, HandsEachToolItsOwnSide) {
+  const StartCommands commands = startCommands(Settings{}, kModeTransmit, "12", "1750");
+  testing::RecordingRunner runner;
+  runToolCommand(runner, commands.capture, {sideEntry(commands.captureSide)});
+  runToolCommand(runner, commands.playback, {sideEntry(commands.playbackSide)});
+  runToolCommand(runner, kStopCapture);
+  const std::vector<std::string> lines{commands.capture, commands.playback, kStopCapture};
+  EXPECT_EQ(runner.lines, lines);
+  ASSERT_EQ(runner.environments.size(), 3u);
+  EXPECT_EQ(runner.environments[0], std::vector<std::string>{"SNDTOOLS_SIDE=voice"});
+  EXPECT_EQ(runner.environments[1], std::vector<std::string>{"SNDTOOLS_SIDE=radio"});
+  EXPECT_TRUE(runner.environments[2].empty());
+}
+
+TEST(RunToolCommand, LimitCountsThePrefixNotTheEnvironment) {
   // A receive capture line just at the limit without the prefix.
   Settings settings;
   // The text up to and including /of= takes 55 characters and this name 6 + 59 + 4 = 69, together
@@ -95,9 +133,13 @@
   settings.prefix = kDetachPrefix;
   const std::string detached = startCommands(settings, kModeReceive, "12", "1750").capture;
   testing::RecordingRunner runner;
-  runToolCommand(runner, plain);
-  EXPECT_EQ(testing::errorOf([&] { runToolCommand(runner, detached); }), kIllegalCall);
+  // Were the side entry counted, the plain line would be over the limit too.
+  const std::vector<std::string> environment{sideEntry(Side::Radio)};
+  runToolCommand(runner, plain, environment);
+  EXPECT_EQ(testing::errorOf([&] { runToolCommand(runner, detached, environment); }),
+            kIllegalCall);
   EXPECT_EQ(runner.lines.size(), 1u);
+  EXPECT_EQ(runner.environments.size(), 1u);
 }
 
 }  // namespace
